The formatting tests send their integer and string rows through wsprintf alone. The functions that take a ready va_list, wvsprintf and wvnsprintf, are not called at all, so a mistake in one of them would go unnoticed.

I want each row that wsprintf handles today to be checked in both widths through wsprintf, wvsprintf, wnsprintf, wvnsprintf and FormatV, including FormatV's length when it has no buffer. The 1023-unit cut, the size limits and the refusals should be checked for the va_list functions too, and the reusable argument list for UTF-16 FormatV. No existing check may be lost.

The wsprintf family has three kinds of entry point: variadic functions, functions that take a va_list, and the FormatV engine, which the header describes as sitting beneath the others. The tables in this file use very little of that. Row calls a helper named Wsprintf, which calls the generic wsprintf once per width. FloatRow calls FormatV with floating point allowed. So an integer or string row says nothing directly about wnsprintf, wvsprintf, wvnsprintf, or FormatV with floating point off.

The v-forms are the largest gap, because callers that build their own variadic wrappers depend on exactly those functions. A swapped argument in wvnsprintf, or a v-form that reads its list wrongly, would get past the present rows. The header documents the same conversions for the whole family, so the expected strings already written in the tables hold for each function, and I don't need to invent new ones.

The cause is how the helpers are built. Wsprintf converts the texts, calls one fixed function and packs the result into Output, and FormatWithFloat repeats the same steps around a different function. Adding three more functions this way would mean three more near copies. I would rather make the function under test a parameter: a single helper, Run, converts the format and arguments and hands them to a callable, and Output stays as it is.

Calling a v-form needs a va_list, and only a variadic function can build one. FormatFloat already does this for FormatV, so I give wvsprintf and wvnsprintf wrappers of the same shape and generalise the FormatV one. The order of parameters matters here. The floating-point switch is a bool, and va_start has undefined behaviour when the last named parameter is of a type that default promotion changes. So the switch goes first in ListFormatV, and the format pointer stays last in all three wrappers.

The callables are generic lambdas that take the buffer, the format and a pack. A character argument arrives in the lambda as char or char16_t and is promoted when it is passed on through the ellipsis, just as it is in the direct call today. The overloads of wsprintf and wnsprintf are still chosen from the pointer types, so one lambda serves both widths.

For FormatV there is a second result worth checking in each row. With a null buffer and size 0 it only measures, and the length must equal the one it returns when it writes. FormatAndMeasure makes both calls and compares the two lengths. Because the header says FormatV never caps its result at 1024 units, this comparison stays valid for any row. FloatRow uses the same helper with the switch on, so the floating-point rows gain the measuring check as well.

One detail becomes important once several functions run in a row. The output buffer is a local array that nobody initialises, and consecutive calls of the same helper probably get the same stack memory. If one function wrote nothing, the text left by the function before it could still be there and match the expectation. Run therefore zeroes its buffer, so a function that writes nothing yields an empty text and fails.

Take the format "[%5d]" with 42, which must give "[   42]", seven units long. At present Row makes two calls for it, wsprintf on char and on WCHAR, and compares the text and the returned 7 each time. With the new helpers the same row runs five functions in two widths, which makes ten checked outputs, and FormatV is measured once more per width and must again return 7. A failure names the function and the width, and the existing trace still names the format.

The tables use short outputs, so they can't show where each function stops. The test of the 1023-unit limit covers wsprintfA and wsprintfW only, yet the header gives wvsprintfA and wvsprintfW the same limit. For a text of 1024 characters, wvsprintf must also return 1023 and leave index 1024 with its fill. I refill the buffer before the second call, because otherwise the fill check and the text check could both pass on what wsprintf left.

The bounded forms need the same treatment in the other direction. For "%s" with "abc" and size 3, wnsprintf returns -1 and leaves "ab", and wvnsprintf is documented to do the same. Running the existing cases through ListWnsprintf pins down the result, the text and the untouched unit right after the stated size, for both widths. The test that the bounded forms have no 1024 limit looks only at wnsprintfA today, so I add the v-form and both UTF-16 forms there.

Refusals deserve some care with the last error. A code left behind by an earlier refused call would satisfy a later check, so I clear it before each v-form call that must fail. A size of 0 or -5 must give -1, ERROR_INVALID_PARAMETER and an untouched buffer, and a null output must be refused by wvnsprintf with -1 and by wvsprintf with 0. A null format is different: wvsprintf returns 0 and leaves an empty string.

FormatV also promises to leave the caller's va_list as it was. That is checked for char only, although the WCHAR overload makes the same promise, so I repeat the sequence in UTF-16 with one list: a buffer of four units, a buffer of 32 and no buffer. Each call must return 9 for "abcdef 42", while the small buffer holds "abc". I don't make this claim for wvsprintf or wvnsprintf, because the header makes it only for FormatV, and the tests build a new list for each of those calls.

I considered a separate test with a few rows for the v-forms instead of widening Row. It would be smaller, but it would cover only the conversions someone thought to copy, and new rows would again reach a single function. Widening Row gives each present and future row the full set. The cost is more calls per row on short strings, which is small.

Two supporting changes remain. The comment at the top of the file says that a row runs a format twice, which stops being true, so it has to describe the new set of functions. The file also gains direct includes of cstdarg, for the wrappers, and of algorithm, for the std::fill calls. Nothing outside the tests changes, and each expected value comes from the documented behaviour or from the rows that already exist.

@@ -1,7 +1,8 @@
 /*
- * Checks printf-style formatting through wsprintf, wnsprintf and the FormatV engine beneath the
- * floating-point rows, in 8-bit and UTF-16 text. The table tests call Row or FloatRow, which run
- * one format twice, once for each width: Texts converts the UTF-8 literals, Pass turns each
+ * Checks printf-style formatting through wsprintf, wnsprintf, their forms that take a va_list and
+ * the FormatV engine, in 8-bit and UTF-16 text. The table tests call Row or FloatRow. Row runs one
+ * format through each of these functions, FloatRow through FormatV alone, and both do so once for
+ * each width: Texts converts the UTF-8 literals, Pass turns each
  * argument into what the variadic call must receive, and the output goes back to UTF-8 for
  * comparison. The remaining tests call the functions directly, because they look at buffer ends,
  * cut results, null arguments or a reused argument list. A double-byte profile is set only where a
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -107,61 +110,97 @@
   int units;  // length of the output in its own units
 };
 
-template <class T, class... Args>
-Output Wsprintf(const char* format, Args... args) {
+// The size in units of the buffer a row is written to, well above the longest expected output.
+constexpr int kRoom = 2048;
+
+// Calls `call` with a buffer of kRoom units, the format and the arguments, all in width T.
+template <class T, class Call, class... Args>
+Output Run(Call call, const char* format, Args... args) {
   // Lives until the function returns, so the converted format and arguments stay valid during the
   // call and while the output is read.
   Texts texts;
-  T out[2048];
-  const int n = wsprintf(out, texts.Of<T>(format), Pass<T>(texts, args)...);
+  // Zeroed, so that a function that writes nothing cannot pass on what an earlier one left here.
+  T out[kRoom] = {};
+  const int n = call(out, texts.Of<T>(format), Pass<T>(texts, args)...);
   // The length is counted from the written text, apart from the returned value, so that Row can
   // compare the two.
   return {Utf8(out), n, static_cast<int>(std::char_traits<T>::length(out))};
 }
 
-// FormatV takes a va_list, so this variadic function is needed to build one from the arguments of
-// a row. The final `true` allows floating-point conversions.
+// The functions that take a va_list need a variadic function around them to build one. The format
+// is the last named parameter in each, because va_start does not accept a type that is promoted,
+// such as bool.
 template <class T>
-int FormatFloat(T* out, size_t size, const T* format, ...) {
+int ListWsprintf(T* out, const T* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const int n = platform::FormatV(out, size, format, arguments, true);
+  const int n = wvsprintf(out, format, arguments);
   va_end(arguments);
   return n;
 }
 
+template <class T>
+int ListWnsprintf(T* out, int size, const T* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int n = wvnsprintf(out, size, format, arguments);
+  va_end(arguments);
+  return n;
+}
+
+template <class T>
+int ListFormatV(bool allowFloat, T* out, size_t size, const T* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int n = platform::FormatV(out, size, format, arguments, allowFloat);
+  va_end(arguments);
+  return n;
+}
+
+// Runs the engine on a buffer of kRoom units, and once more without a buffer, where it only
+// measures and must come to the same length.
 template <class T, class... Args>
-Output FormatWithFloat(const char* format, Args... args) {
-  Texts texts;
-  T out[2048];
-  const int n = FormatFloat(out, 2048, texts.Of<T>(format), Pass<T>(texts, args)...);
-  return {Utf8(out), n, static_cast<int>(std::char_traits<T>::length(out))};
-}
-
-// One row of a table: `format` with `args` gives `expected` through both
-// widths, and the result is the length written.
+int FormatAndMeasure(bool allowFloat, T* out, const T* format, Args... args) {
+  const int n = ListFormatV(allowFloat, out, kRoom, format, args...);
+  EXPECT_EQ(n, ListFormatV<T>(allowFloat, nullptr, 0, format, args...)) << "measured";
+  return n;
+}
+
+// Checks one function in both widths: the text it writes, and that it returns the length written.
+template <class Call, class... Args>
+void ExpectBothWidths(const char* function, Call call, const char* format, const char* expected, Args... args) {
+  const Output a = Run<char>(call, format, args...);
+  EXPECT_EQ(expected, a.text) << function << " char";
+  EXPECT_EQ(a.units, a.returned) << function << " char";
+  const Output w = Run<WCHAR>(call, format, args...);
+  EXPECT_EQ(expected, w.text) << function << " WCHAR";
+  EXPECT_EQ(w.units, w.returned) << function << " WCHAR";
+}
+
+// One row of a table: `format` with `args` gives `expected` through each
+// function of the family and the engine, in both widths.
 template <class... Args>
 void Row(const char* format, const char* expected, Args... args) {
-  // Names the format in a failure, since the expectations below are shared by all rows.
+  // Names the format in a failure, since the expectations above are shared by all rows.
   SCOPED_TRACE(std::string("format \"") + format + "\"");
-  const Output a = Wsprintf<char>(format, args...);
-  EXPECT_EQ(expected, a.text) << "wsprintfA";
-  EXPECT_EQ(a.units, a.returned) << "wsprintfA";
-  const Output w = Wsprintf<WCHAR>(format, args...);
-  EXPECT_EQ(expected, w.text) << "wsprintfW";
-  EXPECT_EQ(w.units, w.returned) << "wsprintfW";
-}
-
-// The same through the engine with floating point allowed.
+  auto plain = [](auto* out, auto* f, auto... a) { return wsprintf(out, f, a...); };
+  auto plainList = [](auto* out, auto* f, auto... a) { return ListWsprintf(out, f, a...); };
+  auto bounded = [](auto* out, auto* f, auto... a) { return wnsprintf(out, kRoom, f, a...); };
+  auto boundedList = [](auto* out, auto* f, auto... a) { return ListWnsprintf(out, kRoom, f, a...); };
+  auto engine = [](auto* out, auto* f, auto... a) { return FormatAndMeasure(false, out, f, a...); };
+  ExpectBothWidths("wsprintf", plain, format, expected, args...);
+  ExpectBothWidths("wvsprintf", plainList, format, expected, args...);
+  ExpectBothWidths("wnsprintf", bounded, format, expected, args...);
+  ExpectBothWidths("wvnsprintf", boundedList, format, expected, args...);
+  ExpectBothWidths("FormatV", engine, format, expected, args...);
+}
+
+// The same through the engine alone, with floating point allowed.
 template <class... Args>
 void FloatRow(const char* format, const char* expected, Args... args) {
   SCOPED_TRACE(std::string("format \"") + format + "\"");
-  const Output a = FormatWithFloat<char>(format, args...);
-  EXPECT_EQ(expected, a.text) << "FormatV char";
-  EXPECT_EQ(a.units, a.returned) << "FormatV char";
-  const Output w = FormatWithFloat<WCHAR>(format, args...);
-  EXPECT_EQ(expected, w.text) << "FormatV WCHAR";
-  EXPECT_EQ(w.units, w.returned) << "FormatV WCHAR";
+  auto engine = [](auto* out, auto* f, auto... a) { return FormatAndMeasure(true, out, f, a...); };
+  ExpectBothWidths("FormatV with floating point", engine, format, expected, args...);
 }
 
 class FormatTest : public vqxtest::MachineTest {};
@@ -317,12 +356,21 @@
     // At most 1023 units and a terminator are written, so index 1023 is the last one touched and
     // 1024 keeps its fill.
     EXPECT_EQ('Z', a[1024]);
+    // The form that takes a list has the same limit.
+    std::memset(a, 'Z', sizeof(a));
+    EXPECT_EQ(c.expected, ListWsprintf(a, "%s", text.c_str()));
+    EXPECT_EQ(std::string(static_cast<size_t>(c.expected), 'x'), std::string(a));
+    EXPECT_EQ('Z', a[1024]);
 
     const std::u16string wide(c.length, u'x');
     WCHAR w[2048];
     // memset sets bytes and not 16-bit units, so the wide buffer is filled unit by unit.
     std::fill(std::begin(w), std::end(w), u'Z');
     EXPECT_EQ(c.expected, wsprintfW(w, u"%s", wide.c_str()));
+    EXPECT_EQ(std::u16string(static_cast<size_t>(c.expected), u'x'), std::u16string(w));
+    EXPECT_EQ(u'Z', w[1024]);
+    std::fill(std::begin(w), std::end(w), u'Z');
+    EXPECT_EQ(c.expected, ListWsprintf(w, u"%s", wide.c_str()));
     EXPECT_EQ(std::u16string(static_cast<size_t>(c.expected), u'x'), std::u16string(w));
     EXPECT_EQ(u'Z', w[1024]);
   }
@@ -391,6 +439,11 @@
     EXPECT_EQ(c.expected, Utf8(a));
     // The first unit beyond the stated size must keep its fill.
     EXPECT_EQ('Z', a[c.size]);
+    // The same with the arguments in a list.
+    std::memset(a, 'Z', sizeof(a));
+    EXPECT_EQ(c.result, ListWnsprintf(a, c.size, c.format, texts.Of<char>(c.argument), texts.Of<char>(c.argument)));
+    EXPECT_EQ(c.expected, Utf8(a));
+    EXPECT_EQ('Z', a[c.size]);
 
     WCHAR w[16];
     std::fill(std::begin(w), std::end(w), u'Z');
@@ -398,6 +451,11 @@
                                    texts.Of<WCHAR>(c.argument)));
     EXPECT_EQ(c.expected, Utf8(w));
     EXPECT_EQ(u'Z', w[c.size]);
+    std::fill(std::begin(w), std::end(w), u'Z');
+    EXPECT_EQ(c.result, ListWnsprintf(w, c.size, texts.Of<WCHAR>(c.format), texts.Of<WCHAR>(c.argument),
+                                      texts.Of<WCHAR>(c.argument)));
+    EXPECT_EQ(c.expected, Utf8(w));
+    EXPECT_EQ(u'Z', w[c.size]);
   }
 }
 
@@ -407,6 +465,17 @@
   // The 2000 characters would be cut to 1023 by wsprintfA.
   EXPECT_EQ(2000, wnsprintfA(out.data(), 3000, "%s", text.c_str()));
   EXPECT_EQ(text, std::string(out.c_str()));
+  out.assign(3000, 'Z');
+  EXPECT_EQ(2000, ListWnsprintf(out.data(), 3000, "%s", text.c_str()));
+  EXPECT_EQ(text, std::string(out.c_str()));
+
+  const std::u16string wideText(2000, u'x');
+  std::u16string wideOut(3000, u'Z');
+  EXPECT_EQ(2000, wnsprintfW(wideOut.data(), 3000, u"%s", wideText.c_str()));
+  EXPECT_EQ(wideText, std::u16string(wideOut.c_str()));
+  wideOut.assign(3000, u'Z');
+  EXPECT_EQ(2000, ListWnsprintf(wideOut.data(), 3000, u"%s", wideText.c_str()));
+  EXPECT_EQ(wideText, std::u16string(wideOut.c_str()));
 }
 
 TEST_F(FormatTest, BoundedFormsRefuseNoRoom) {
@@ -421,6 +490,25 @@
   EXPECT_EQ(0, wsprintfA(nullptr, "abc"));
   EXPECT_EQ(0, wsprintfA(a, nullptr));
   // Here a null format does leave an empty string, unlike the refusals above.
+  EXPECT_EQ('\0', a[0]);
+
+  // The forms that take a list refuse in the same way. The error is cleared before each call, so
+  // that one left by an earlier call cannot pass for it.
+  a[0] = 'Z';
+  for (int size : {0, -5}) {
+    SCOPED_TRACE(size);
+    SetLastError(0);
+    EXPECT_EQ(-1, ListWnsprintf(a, size, "%s", "abc"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ('Z', a[0]);
+  }
+  SetLastError(0);
+  EXPECT_EQ(-1, ListWnsprintf<WCHAR>(nullptr, 4, u"abc"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(0, ListWsprintf<char>(nullptr, "abc"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_EQ(0, ListWsprintf<char>(a, nullptr));
   EXPECT_EQ('\0', a[0]);
 }
 
@@ -481,6 +569,21 @@
     return std::make_pair(first, second);
   };
   EXPECT_EQ(std::make_pair(9, 9), run("%s %d", "abcdef", 42));
+
+  // The UTF-16 engine makes the same promise; its sizes count units, not bytes.
+  auto runWide = [](const WCHAR* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    WCHAR small[4];
+    EXPECT_EQ(9, platform::FormatV(small, 4, format, arguments, false));
+    EXPECT_EQ(std::u16string(u"abc"), small);
+    WCHAR big[32];
+    EXPECT_EQ(9, platform::FormatV(big, 32, format, arguments, false));
+    EXPECT_EQ(std::u16string(u"abcdef 42"), big);
+    EXPECT_EQ(9, platform::FormatV(static_cast<WCHAR*>(nullptr), 0, format, arguments, false));
+    va_end(arguments);
+  };
+  runWide(u"%s %d", u"abcdef", 42);
 }
 
 // On a double-byte machine a precision never ends inside a character.
